The axis tests say too little about the axis's settings. After copyProps the two caption flags, angle zero and size are compared as one decimal number, so different flag values can give the same sum and a failure has to be decoded. The copy is only tried from changed settings onto a new axis, never back to the defaults. No test shows that setting one value leaves the others alone, and an axis made between two points has only its end point checked. Please cover these cases, with failures that name the setting concerned.

The weakest spot is the flag check after copyProps. It computes captionStart times 1000, plus captionEnd times 100, plus angleZero times 10, plus size, and compares the sum with 111. The accessors return int, so nothing limits a flag to one digit. The sum is therefore not a unique description of the four values, although the comment above it speaks of a digit each.

Two inputs show this. The intended values 0, 1, 1 and 1 give 0 + 100 + 10 + 1 = 111. The values 0, 0, 11 and 1 give 0 + 0 + 110 + 1 = 111 as well, so a target with captionEnd lost and a wrong angleZero passes today. When each flag is compared on its own, the second target fails twice: captionEnd is 0 instead of 1, and angleZero is 11 instead of 1.

Even when the sum does catch an error, the message is poor. If copyProps left out angleZero, the failure would report 101 against 111, and the reader would have to work out which position holds which flag. A separate EXPECT_EQ prints the accessor's name with its value. That is reason enough to separate the four flags, even if nobody ever stores an 11.

The second gap is the direction of the copy. The target starts as a new axis and receives changed values, so the test only shows that changed values arrive. Suppose copyProps wrote captionEnd only when the source has it on. The present checks would pass, because the source has it at 1. Copying a new axis onto that same target afterwards exposes the fault: captionEnd must go back to 0 but would stay at 1.

The third gap concerns the setters. The copy test looks at a finished state in which angleZero and size are both 1. If setAngleZero also wrote size, that end state would look exactly the same. Such a slip is easy to make in a row of near-identical int setters, and it only shows when the whole set of settings is inspected after a single call.

All three gaps need the same thing, namely a comparison of the complete set of settings. I therefore want a small Settings struct whose member defaults are those of a new axis, and a function expectSettings that compares an axis with it, one accessor per check. The defaults test already holds those nine values as literals, so they move into the struct without changing, and the comparisons keep their kind: isEqualTo for the normal, EXPECT_DOUBLE_EQ for the height, EXPECT_STREQ for the label.

Using operator== on a struct filled from the axis would be shorter, but it would report only that two structs differ, which is the same complaint I have about the decimal number. Writing the nine checks out in each test would give good messages, but it would repeat them many times and invite one of them to be forgotten. The helper avoids both problems.

The text style stays out of Settings. Its default is not a literal but the current style of m_db, so the defaults test keeps that comparison as its own line. The entity colour also stays separate, because it is a property of AcDbEntity and not one of the axis's own settings. The copy test continues to expect 3 for it, and after the second copy it expects whatever the new axis has.

For the setters, one axis takes the settings step by step, and the expected Settings value changes along with it. After each step the whole set is compared. With the assumed setAngleZero fault, the step sets angleZero to 1 while size is still expected to be 0, so the check on size fails right there. The six int setters share one signature, so a table of member pointers with a name for SCOPED_TRACE covers them. The height and the label have other types and come first as plain calls.

The order of the steps needs a little care. I turn the end caption on before I turn the start caption off, so the axis has at least one caption on throughout. An axis with both captions off is a separate question, and I do not want this test to claim anything about it. The header says that the setters answer 0, so each step checks that answer too.

The normal has its own rule and its own table of cases, so I leave it there and extend the check. After setNormal the test compares the complete set, with the stored normal as the only difference from a new axis. For the given (0.1, 0.2, -1) it expects (0.1, 0.2, 1) and the other eight settings at their defaults. The failure message still carries the given z, now through SCOPED_TRACE, which applies to all the checks inside the helper.

Two smaller holes close along the way. The axis built between (2, 3, 0) and (5, 7, 0) is only asked for its end point today, so I add its start point and the default settings. The copy test checks that the target's start point stays at (5, 5, 0) but says nothing about its end point. I add (6, 5, 0) after the first copy and both points after the second one.

Everything expected here follows from the existing checks or from what the TRV_CAxis header declares: the member defaults, the answer 0, and a copyProps that hands over the settings and leaves the points. No present check gets weaker, because the four separate comparisons imply the old sum of 111. The comment at the top of the file lists what the tests cover, so it should mention the setters as well.

@@ -1,4 +1,4 @@
-// The grid axis: its registration, defaults, the normal rule, the property copy, its
+// The grid axis: its registration, defaults, setters, the normal rule, the property copy, its
 // coordinate system, and the per-drawing viewport switches.
 #include "TRV_CAxis.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 using Axis = AxisFixture;
+
+// The settings an axis carries beside its points and its text style. The member defaults are the
+// values of a new axis.
+struct Settings {
+  AcGeVector3d normal{0, 0, 1};
+  double dTHmm = 5.0;
+  int textColorIndex = 256;
+  const char* posNumber = "";
+  int symbolType = 1;
+  int captionStart = 1;
+  int captionEnd = 0;
+  int angleZero = 0;
+  int size = 0;
+};
+
+// Compares them one by one, so that a failure names the setting.
+void expectSettings(const TRV_CAxis& axis, const Settings& expected) {
+  EXPECT_TRUE(axis.normal().isEqualTo(expected.normal));
+  EXPECT_DOUBLE_EQ(axis.dTHmm(), expected.dTHmm);
+  EXPECT_EQ(axis.textColorIndex(), expected.textColorIndex);
+  EXPECT_STREQ(axis.posNumber(), expected.posNumber);
+  EXPECT_EQ(axis.symbolType(), expected.symbolType);
+  EXPECT_EQ(axis.captionStart(), expected.captionStart);
+  EXPECT_EQ(axis.captionEnd(), expected.captionEnd);
+  EXPECT_EQ(axis.angleZero(), expected.angleZero);
+  EXPECT_EQ(axis.size(), expected.size);
+}
 
 // The fixture's SetUp has already run rxInit, so the call in the body is a repeat. It must leave
 // the existing class object in place, which is why the descriptor pointer is compared before and
@@ -36,17 +63,12 @@
   TRV_CAxis axis;
   EXPECT_TRUE(axis.startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(axis.endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
-  EXPECT_TRUE(axis.normal().isEqualTo(AcGeVector3d(0, 0, 1)));
-  EXPECT_DOUBLE_EQ(axis.dTHmm(), 5.0);
-  EXPECT_STREQ(axis.posNumber(), "");
+  expectSettings(axis, Settings{});
   EXPECT_EQ(axis.textStyleId(), m_db->textstyle());
-  EXPECT_EQ(axis.textColorIndex(), 256);
-  EXPECT_EQ(axis.symbolType(), 1);
-  EXPECT_EQ(axis.captionStart(), 1);
-  EXPECT_EQ(axis.captionEnd(), 0);
-  EXPECT_EQ(axis.angleZero(), 0);
-  EXPECT_EQ(axis.size(), 0);
+  // An axis made between two points starts with the same settings.
   const TRV_CAxis between(AcGePoint3d(2, 3, 0), AcGePoint3d(5, 7, 0));
+  expectSettings(between, Settings{});
+  EXPECT_TRUE(between.startPoint().isEqualTo(AcGePoint3d(2, 3, 0)));
   EXPECT_TRUE(between.endPoint().isEqualTo(AcGePoint3d(5, 7, 0)));
 }
 
@@ -61,7 +83,41 @@
                         Case{{0.1, 0.2, -1}, {0.1, 0.2, 1}}, Case{{0, 1, 0}, {0, 1, 0}}}) {
     TRV_CAxis axis;
     EXPECT_EQ(axis.setNormal(c.given), 0);
-    EXPECT_TRUE(axis.normal().isEqualTo(c.stored)) << c.given.z;
+    SCOPED_TRACE(testing::Message() << "given z " << c.given.z);
+    Settings expected;
+    expected.normal = c.stored;
+    expectSettings(axis, expected);
+  }
+}
+
+// One axis takes the settings one after the other, and the whole set is compared after each step,
+// so a setter that reaches a second setting shows at once. The end caption goes on before the
+// start caption goes off, so that one of the two is on throughout.
+TEST_F(Axis, ASetterChangesItsOwnSettingAndNoOther) {
+  TRV_CAxis axis;
+  Settings expected;
+  expected.dTHmm = 2.5;
+  EXPECT_EQ(axis.setDTHmm(2.5), 0);
+  expectSettings(axis, expected);
+  expected.posNumber = "K";
+  EXPECT_EQ(axis.setPosNumber("K"), 0);
+  expectSettings(axis, expected);
+  struct Step {
+    const char* name;
+    int (TRV_CAxis::*set)(int);
+    int Settings::*setting;
+    int value;
+  };
+  for (const Step& step : {Step{"textColorIndex", &TRV_CAxis::setTextColorIndex, &Settings::textColorIndex, 4},
+                           Step{"symbolType", &TRV_CAxis::setSymbolType, &Settings::symbolType, 0},
+                           Step{"captionEnd", &TRV_CAxis::setCaptionEnd, &Settings::captionEnd, 1},
+                           Step{"captionStart", &TRV_CAxis::setCaptionStart, &Settings::captionStart, 0},
+                           Step{"angleZero", &TRV_CAxis::setAngleZero, &Settings::angleZero, 1},
+                           Step{"size", &TRV_CAxis::setSize, &Settings::size, 1}}) {
+    SCOPED_TRACE(step.name);
+    expected.*step.setting = step.value;
+    EXPECT_EQ((axis.*step.set)(step.value), 0);
+    expectSettings(axis, expected);
   }
 }
 
@@ -82,16 +138,17 @@
   auto* target = new TRV_CAxis(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 5, 0));
   EXPECT_EQ(source.copyProps(target), Acad::eOk);
   EXPECT_TRUE(target->startPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
-  EXPECT_TRUE(target->normal().isEqualTo(AcGeVector3d(0, 1, 0)));
-  EXPECT_DOUBLE_EQ(target->dTHmm(), 2.5);
-  EXPECT_EQ(target->textColorIndex(), 4);
-  EXPECT_STREQ(target->posNumber(), "K");
-  EXPECT_EQ(target->symbolType(), 0);
-  // Four flags are checked as one decimal number, a digit each: caption start 0, caption end 1,
-  // angle zero 1 and size 1 give 0 + 100 + 10 + 1 = 111.
-  EXPECT_EQ(target->captionStart() * 1000 + target->captionEnd() * 100 + target->angleZero() * 10 + target->size(),
-            111);
+  EXPECT_TRUE(target->endPoint().isEqualTo(AcGePoint3d(6, 5, 0)));
+  // The values set on the source, in the same order.
+  expectSettings(*target, Settings{{0, 1, 0}, 2.5, 4, "K", 0, 0, 1, 1, 1});
   EXPECT_EQ(target->colorIndex(), 3);
+  // A new axis's settings replace them again, so a flag that is on goes off; the points still stay.
+  const TRV_CAxis fresh;
+  EXPECT_EQ(fresh.copyProps(target), Acad::eOk);
+  expectSettings(*target, Settings{});
+  EXPECT_EQ(target->colorIndex(), fresh.colorIndex());
+  EXPECT_TRUE(target->startPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
+  EXPECT_TRUE(target->endPoint().isEqualTo(AcGePoint3d(6, 5, 0)));
   delete target;
 }
 
